When an argument is rejected because its type is wrong, the TypeError names both types by qualified name alone. If the caller's class happens to share that name with the expected type, the message reads "'str' object is not an instance of 'str'", which contradicts itself and hides the cause.

In that situation the message should show which module each type comes from. If the names are still the same with the module included, it should say outright that the two are different types. Messages for types whose qualified names differ, and for None, should keep their present wording.

When its type check fails, expect_type builds the message from type_name_of(expected) and, for an argument that is neither absent nor None, from type_name_of(Py_TYPE(arg.get())). type_name_of returns the result of PyType_GetQualName, which carries no module, and it falls back to tp_name only when that lookup fails. Nothing compares the two names before they go into the text.

That is enough information as long as the names differ. Python does not make qualified names unique across modules, though, so a user can define a class called str, or one named like a type of this extension. The type check rejects the instance correctly, but the TypeError then prints the same name on both sides. The executor passes a message argument through expect_str, and spawn_coroutine passes a cancellation token through expect_instance, so both a builtin name and an extension type's name can collide this way.

Take a top-level class str defined in __main__ that does not derive from the builtin, and pass an instance to expect_str. The present lines give "'str' object is not an instance of 'str'". The new lines give "'__main__.str' object is not an instance of 'builtins.str'", which points straight at the wrong class. For the integer 7, both the present and the new lines give "'int' object is not an instance of 'str'", because the names int and str already differ.

I could put the module in front of every type name, which would be simpler. That would turn the common messages into "'builtins.int' object is not an instance of 'builtins.str'", which is noisier, and it would alter text that users and tests probably match on. Comparing the two qualified names first confines the new wording to the case where the old wording fails. The None branch needs no such treatment, since it prints 'None' as a value and not as a type name, so it keeps its text.

For the module I read the type's __module__ attribute through PyObject_GetAttrString. Cutting the module out of tp_name is the other obvious source, but for a class written in Python tp_name is just the bare class name, so it would miss exactly the user classes that cause the confusion. The attribute works for builtin types as well, where it yields builtins.

Reading an attribute can go wrong in ways that must not disturb the report. The lookup can raise, a class body can set __module__ to something that is not a str, and a str with lone surrogates has no UTF-8 form. In all three situations I clear any pending error and use the bare qualified name, just as type_name_of already drops the error of a failed lookup so that the TypeError can be set cleanly. If the colliding str class has __module__ = 5, the message becomes "'str' object is not an instance of 'builtins.str'", which still tells the two types apart.

The module does not always settle it. A module that is loaded twice defines its classes twice, and a class can also claim any module it likes. If both full names are still equal, the message ends with " (a different type with the same name)". This statement is always true at that point: PyObject_TypeCheck has just failed for a non-null argument, so the argument's type cannot be the expected type itself. I prefer this to printing type addresses, which would change from run to run and tell the user little.

The construction of the text moves out of expect_type into a helper that takes the two types, because the comparison and the possible suffix no longer fit a conditional expression. The null check stays where it is, so Py_TYPE is still applied only to a real object. The exception type is still TypeError, and fail_with_note still adds the parameter note afterwards. The extra attribute lookup runs only when the names are equal, so an accepted argument costs the same as before. sequence_argument.cpp composes its own message with similar wording, and I leave that alone.

A test should pass an instance of an unrelated class named str and check the full text with both modules. A second test should give such a class __module__ = "builtins" and expect the suffix, and a third should use a non-string __module__ and expect a TypeError that still carries the note. It is also worth pinning the plain int and None messages, so that the module does not creep into them. I still have to check whether any existing test expects the repeated name, though that seems unlikely.

@@ -3,6 +3,9 @@
  * fail_with_note, which adds the parameter's name to the pending exception and throws. The expect
  * functions return the same borrowed handle they were given, while the from functions return a new
  * owned object.
+ *
+ * A type mismatch is reported with the qualified names of both types. The module is put in front of
+ * them only when those names are equal, as the message would otherwise show the same name twice.
  */
 #include "binding/convert.hpp"
 
@@ -20,6 +23,7 @@
   throw_python_error();
 }
 
+// The qualified name alone, without the module. Types of different modules can share it.
 std::string type_name_of(PyTypeObject* type) {
   Object qualname = Object::steal(PyType_GetQualName(type));
   if (!qualname) {
@@ -30,14 +34,41 @@
   return utf8_of(qualname);
 }
 
+// Puts the type's module in front of `name`, or returns `name` as it is when there is no usable module.
+std::string with_module(PyTypeObject* type, const std::string& name) {
+  Object module = Object::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  // A class body can set __module__ to any object, not just a str.
+  if (module && PyUnicode_Check(module.get())) data = PyUnicode_AsUTF8AndSize(module.get(), &size);
+  if (data == nullptr) {
+    // As in type_name_of, the caller is about to set its own TypeError.
+    PyErr_Clear();
+    return name;
+  }
+  return std::string(data, static_cast<std::size_t>(size)) + "." + name;
+}
+
+// `actual` and `expected` must be two different types.
+std::string mismatch_message(PyTypeObject* actual, PyTypeObject* expected) {
+  std::string actual_name = type_name_of(actual);
+  std::string expected_name = type_name_of(expected);
+  std::string suffix;
+  if (actual_name == expected_name) {
+    actual_name = with_module(actual, actual_name);
+    expected_name = with_module(expected, expected_name);
+    // A module that is loaded twice defines its types twice, so the full names can be equal too.
+    if (actual_name == expected_name) suffix = " (a different type with the same name)";
+  }
+  return "'" + actual_name + "' object is not an instance of '" + expected_name + "'" + suffix;
+}
+
 Handle expect_type(Handle arg, PyTypeObject* expected, std::string_view parameter) {
   if (arg && PyObject_TypeCheck(arg.get(), expected)) return arg;
-  const std::string expected_name = type_name_of(expected);
   // A null handle is reported as None too, which keeps Py_TYPE off a null pointer.
   const std::string message = arg.is_absent_or_none()
-                                  ? "'None' is not an instance of '" + expected_name + "'"
-                                  : "'" + type_name_of(Py_TYPE(arg.get())) + "' object is not an instance of '" +
-                                        expected_name + "'";
+                                  ? "'None' is not an instance of '" + type_name_of(expected) + "'"
+                                  : mismatch_message(Py_TYPE(arg.get()), expected);
   PyErr_SetString(PyExc_TypeError, message.c_str());
   fail_with_note(parameter);
 }
